The conversation fuzz target checks that each request the device sends decodes and that EXIT ends the stream, but not the order of the requests. A stream that sends CANCEL after CLOSE, repeats OPEN, or does not begin with INIT passes today. The target should report these as findings, because a backend program depends on the order as much as on the layout.

RequestsWellFormed replays the bytes that the device wrote and looks at each request by itself. By its own comment it fails at the first request that does not decode, and it wants EXIT last with nothing after it. Between those two rules nothing is remembered from one pass of the loop to the next: procedure is declared inside the loop, and no other variable records what went out before. So arbitrary replies could push the device into sending a valid request at the wrong moment, and the target would stay silent.

The rules I want are those that a session keeps whatever the program answers. A session starts with INIT and then OPEN, and it ends with CLOSE and EXIT. The exchange that sends CLOSE keeps the socket for good, so that a later cancel sends nothing; the program would otherwise take that request for part of CLOSE. That gives three rules: INIT comes first and nowhere else, OPEN goes out at most once, and only EXIT follows CLOSE. The rule about CLOSE is the most valuable one, since it pins down a promise that the control channel makes about cancels.

I keep the rules in a small class, CRequestOrder, with one stage that moves forward as requests are taken. Comparing the whole stream with a fixed list of procedures would not work, because arbitrary replies can cut a session short at many points. Spreading flags over the decoding cases would mix layout checks with order checks. With the class, the loop asks one question right after DecodeProcedure, and the decoding of the fields stays as it is. For the same reason I do not demand that OPEN precede the requests that carry a handle, or that CLOSE precede EXIT: what a session still sends after a refused INIT or OPEN has to be checked first, and a wrong guess there would make the target abort on a correct device.

Take a stream of INIT, OPEN, CLOSE, CANCEL, EXIT with every handle 0. Under the present lines each request decodes and EXIT is last, so the result is true. With the order check, CLOSE moves the stage to closed, CANCEL is then refused, and the result is false. A stream of INIT followed by EXIT, as a refused session may leave behind, is still accepted: INIT moves the stage to initialised, and EXIT is allowed from there. A stream holding EXIT alone passes today and fails afterwards, because the first request is not INIT.

An unknown procedure number after INIT passes the order check, so rejecting it remains the job of the decoding switch. The text given to Expect has to change too, since a failure can now mean a misplaced request as well as a malformed one. The existing seeds should keep passing, and they are the test that matters here: they should include a session that runs through to CLOSE and one whose INIT is refused, so that both the closed stage and the early EXIT are exercised.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// The order that a session's requests keep, whatever the program answers: INIT comes first and
+// nowhere else, OPEN goes out at most once, and nothing but EXIT follows CLOSE.
+class CRequestOrder {
+  public:
+    // Takes the next request; false when it has no place after the ones before it.
+    bool take(int32_t procedure) {
+        if (m_stage == Stage::start) {
+            m_stage = Stage::initialised;
+            return procedure == wire::SANE_NET_INIT;
+        }
+        if (m_stage == Stage::closed) return procedure == wire::SANE_NET_EXIT;
+        switch (procedure) {
+        case wire::SANE_NET_INIT: return false;
+        case wire::SANE_NET_OPEN:
+            if (m_stage == Stage::opened) return false;
+            m_stage = Stage::opened;
+            return true;
+        case wire::SANE_NET_CLOSE: m_stage = Stage::closed; return true;
+        default: return true;
+        }
+    }
+
+  private:
+    enum class Stage { start, initialised, opened, closed };
+    Stage m_stage = Stage::start;
+};
+
 // Reads the request stream as the backend program does; false at the first request that does
-// not decode. The last request must be EXIT, with nothing after it.
+// not decode or is out of order. The last request must be EXIT, with nothing after it.
 bool RequestsWellFormed(const std::vector<unsigned char>& bytes) {
     wire::CMemorySource in(bytes);
     std::vector<char> text(wire::kTextSize);
     std::vector<char> value(65536 + 16);
     const wire::Link link{&in, nullptr, text.data(), nullptr};
+    CRequestOrder order;
     while (in.left() > 0) {
         int32_t procedure = -1;
         if (!wire::DecodeProcedure(link, procedure).ok()) return false;
+        if (!order.take(procedure)) return false;
         bool ok = false;
         switch (procedure) {
         case wire::SANE_NET_INIT: {
@@ -68,6 +97,7 @@
         dev.use_transport(replies, requests);
         fuzz::Exercise(dev);
     }
-    fuzz::Expect(RequestsWellFormed(requests.bytes()), "every request is well formed and EXIT ends them");
+    fuzz::Expect(RequestsWellFormed(requests.bytes()),
+                 "every request is well formed and in order, and EXIT ends them");
     return 0;
 }
